When memory runs out, the socket framing code fails silently. An outgoing message that cannot be staged just returns -1, and a received message that gets no script buffer disappears. Log both cases with the socket's row and the message size, so lost messages can be diagnosed.

Two failures here leave no trace. In Stage, when m_sendStaging.Reserve returns false, the function returns kSendFailed and writes nothing. The comment above it does not even mention this case, because it explains -1 only as a message above the largest one a peer takes. In PostDataEvent, when ScriptBufferFor answers kBufferNoIndex, the function returns before Network_PostReceivedData, so the script gets no data event. The function is void, so its caller cannot tell either. A script that sends does see the -1 from SendPacket, but it cannot learn the cause.

I report each failure at the point where it is known, through g_pConsole, with the row and the size. Reporting inside ScriptBufferFor would be possible, but PostDataEvent is where the message is actually given up, and one check there covers both the copied and the handed-over buffer. I do not change the return values, because callers compare against them, and I do not retry, because an exhausted heap is unlikely to recover within the same call. The comment above Stage has to name the second reason for -1 as well.

Take row 3 and a framed message of 5000 bytes, where the header adds 12 and Reserve is asked for 5012. If it fails, the present lines return -1 silently. The new lines still return -1, but first log "Socket(3): no memory for a message of 5000 bytes; not sent". The size given is the caller's length, not the staged size, since that is the number the script knows. For a received payload of 70000 bytes without a buffer, the present lines just return, while the new ones log "Socket(3): no buffer for a received message of 70000 bytes; dropped".

g_pConsole may be null, so both places check it before use. A debugger connection can send with row -1, and its line then reads "Socket(-1)", which is still clear enough. A test can use MemoryManager_FailRequestsOfAtLeast to make the allocation fail, then pin down the -1 and the log line on sending, and the missing event and the log line on receiving. The allocator's failure callback is allowed to throw, and in that case the new line is probably never reached, so the test should install a callback that returns.

@@ -32,7 +32,8 @@
 
 // Stages `length` bytes, behind a header when framed, in the socket's send
 // staging buffer; the staged size, or -1 when the message is above the
-// largest one a peer takes.
+// largest one a peer takes or no memory can be had to stage it. Either
+// failure is logged.
 int Stage(zkSocket* socket, const void* data, int length, bool framed)
 {
     if (length > Network_MaxMessage())
@@ -44,7 +45,11 @@
     }
     const int header = framed ? static_cast<int>(kPacketHeaderSize) : 0;
     if (!socket->m_sendStaging.Reserve(static_cast<int64_t>(length) + header))
+    {
+        if (g_pConsole != nullptr)
+            g_pConsole->Output("Socket(%d): no memory for a message of %d bytes; not sent\n", socket->m_row, length);
         return kSendFailed;
+    }
     uint8_t* staged = socket->m_sendStaging.Data();
     if (framed)
         PacketHeader_Write(staged, static_cast<uint32_t>(length));
@@ -149,7 +154,13 @@
     PacketHeader_Payload(data, length, &payload, &payloadLength);
     const int32_t buffer = ScriptBufferFor(this, payload, payloadLength);
     if (buffer == kBufferNoIndex)
+    {
+        // No event can carry the message: the log is all that tells of it.
+        if (g_pConsole != nullptr)
+            g_pConsole->Output("Socket(%d): no buffer for a received message of %d bytes; dropped\n", m_row,
+                               payloadLength);
         return;
+    }
     if (payloadLength > kNetworkWorkingBytes)
         Network_LetGo(payloadLength); // the buffer goes after its event
     Network_PostReceivedData(m_row, buffer, payloadLength, kind);
